The popup of a minimised ribbon tab can open partly off the screen or far from its tab. When it fits neither below nor above the excluded rectangle, it still goes above and runs past the top of the work area. It can also reach outside when that rectangle itself lies beyond the work area's top or bottom. An unset rectangle sends it to the screen's origin row. Keep the popup vertically inside the work area wherever its height allows, and near the ribbon when no rectangle is set. Scrolling must not resize it when no layout was possible. Placements that fit today stay unchanged.

PlacePopup starts with y at rcExclude.bottom and makes a single vertical check: if y + height goes past rcWork.bottom, y becomes rcExclude.top - height. Nothing looks at rcWork.top, neither before nor after that step. The placement above is therefore taken on trust, although it is the fallback for the case where space is already short.

A short work area shows the result. I take a work area from 0 to 150, an exclude rectangle from 40 to 64 and a height of 95. Below, the popup would end at 64 + 95 = 159, which is past 150, so the present code computes 40 - 95 = -55. The popup then spans -55 to 40, and 55 of its 95 rows are above the work area. Whatever controls are in those rows cannot be clicked.

The same missing check matters when the exclude rectangle is itself outside the work area. With a work area ending at 1040 and an exclude rectangle from 1050 to 1074, the popup goes above at 1050 - 95 = 955 and ends at 1050, ten rows too low. In the opposite direction, an exclude rectangle from -40 to -16 on a work area that starts at 0 gives y = -16. The check against rcWork.bottom passes, so the popup begins sixteen rows too high.

The second weakness is in CalcDynamicLayout. Its comment says that m_rcExclude must be set by now, but the call passes the member on without checking it. If it is still all zeros, rcExclude.bottom is 0 and the popup starts at screen row 0, wherever the ribbon is. The tab's rectangle, rcTab, has just been used in screen coordinates to choose the monitor, so a much better answer is already at hand.

I move the vertical decision into a small function, ChoosePopupTop, and leave the horizontal rules of PlacePopup alone. It tries the two sides in the present order: below if the popup ends by rcWork.bottom, otherwise above if it starts no higher than rcWork.top. A popup that fits on one of these sides inside the work area gets the same y as today. The example already described in the comments, with an exclude rectangle from 970 to 994 and a work area ending at 1040, still gives 875.

When neither side has room, I compare the space on the two sides and start from the larger one. KeepInWorkArea then moves the popup back inside. The part of the exclude rectangle that gets covered is the height minus the space on the chosen side, so the larger side covers less. In the short work area above there are 86 rows below and 40 above, so the popup ends at 150 and starts at 55. It hides nine rows of the tab and shows all 95 of its own.

An alternative would be to cut the popup's height to the available space and never cover the tab. I decide against it because the groups are laid out for the ribbon's full groups height, and a shorter window would simply hide their lower part. Covering some of the tab costs less than making commands unreachable. It also means that PlacePopup still returns the height it was given, which the rest of the layout probably relies on.

The correction in KeepInWorkArea applies to each of the three outcomes, not just the last. That handles an exclude rectangle outside the work area: the case starting at 1050 moves from 955 to 945 and ends exactly at 1040, and the case ending at -16 moves to 0. The bottom edge is corrected first and the top edge second. A popup taller than the whole work area therefore starts at rcWork.top and runs past the bottom, which at least keeps its beginning visible.

For the unset rectangle I add ResolveExclude. A rectangle that is not empty is used as it is, so a popup whose opener has set one behaves as before. Otherwise the tab's screen rectangle is used, and if that is empty too, the ribbon window's rectangle. This last step covers a tab that was never laid out, where the mapped rectangle is just a point. Placing the popup below the whole window is then the safest choice.

I keep this fallback out of PlacePopup. That function takes plain rectangles and needs no window, and the tests call it directly with a ribbon, an exclude rectangle, a work area and a height. If it guessed a replacement for an empty rectangle, it would need the tab as a further parameter, and its declaration would have to change. CalcDynamicLayout already has all three candidates, so the choice belongs there.

ScrollGroups needs attention as well, because it runs the layout again and passes the result straight to UpdateLocation. When the ribbon's window is gone, the layout has nothing to place against and returns an empty size, and the popup would be resized to that. I return before UpdateLocation when both cx and cy are zero, so the popup stays as the last layout left it. The requested offset is already stored at that point and simply waits for the next layout.

I test both dimensions deliberately. A ribbon entirely outside the work area horizontally gives a width of zero with a real height, and that is a genuine result of PlacePopup. It should keep going through UpdateLocation and Redraw as it does now. The horizontal rules, including the gap taken off at the right edge, are not part of this problem, so I do not touch them.

One consequence has to be checked by hand. When the popup covers part of the tab, it may open under the mouse pointer, and the release of the click that opened it could then reach the popup. Tracking probably ignores a release without a preceding press on a control, but I want to confirm this on a very short work area. The comments that describe the placement also need to mention that the tab can be covered.

The tests should pin PlacePopup with the values used here: 55 for the short work area, 945 for the exclude rectangle starting at 1050, and 0 for the one ending at -16. An exclude rectangle from 80 to 104 on the 0 to 150 work area should give 0, because above has the larger space there. A height of 200 on that work area should also start at 0. The 875 example belongs next to them as the unchanged case, and a layout without an exclude rectangle should start at the bottom of the tab when there is room below it.

@@ -1,6 +1,7 @@
 // The tab popup of a minimised ribbon: a private copy of the tab whose groups and controls live
 // in the popup, laid out as wide as the ribbon within the monitor's work area, below the tab
-// (above it when there is no room), scrolled by its own scroll buttons.
+// (above it when there is no room below, and over part of it when there is none above either),
+// scrolled by its own scroll buttons.
 #include "toolkit/ribbon/groups/CUTKRibbonPopupBars.h"
 
 #include "platform/framework/window/CClientDC.h"
@@ -25,13 +26,72 @@
 // testing and scrolling then work on the copy, while sizes, cues and keyboard tips come from the
 // ribbon. CalcDynamicLayout has to run before the rest, as it leaves m_ptPlaced for CalcPopupRect
 // and m_rcGroups for drawing and hit testing. Scrolling stores a new requested offset and runs
-// that layout again.
+// that layout again. A layout that finds no ribbon window leaves both members as they were and
+// answers an empty size; the popup then keeps the place it has.
 IMPLEMENT_DYNAMIC(CUTKRibbonTabPopupToolBar, CUTKPopupToolBar)
 
 BEGIN_MESSAGE_MAP(CUTKRibbonTabPopupToolBar, CUTKPopupToolBar)
     ON_MESSAGE(WM_MOUSEMOVE, OnMouseMoveMessage)
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeaveMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The rectangle the popup should stay clear of, in screen coordinates. The one set on the popup
+// comes first. When that is empty, its zeros would put the popup at the top of the screen, far
+// from the ribbon, so the tab's own rectangle takes its place. A tab that was never laid out has
+// an empty rectangle as well; the ribbon's window is the last resort.
+CRect ResolveExclude(const CRect& rcExclude, const CRect& rcTab, const CRect& rcRibbon)
+{
+    if (!::IsRectEmpty(&rcExclude)) {
+        return rcExclude;
+    }
+    return !::IsRectEmpty(&rcTab) ? rcTab : rcRibbon;
+}
+
+// Moves a popup that starts at y back into the work area, without changing its height.
+int KeepInWorkArea(int y, const CRect& rcWork, int height)
+{
+    if (y + height > rcWork.bottom) {
+        y = rcWork.bottom - height;
+    }
+    // Checked last, so that a popup higher than the whole work area shows its beginning and runs
+    // past the bottom edge, not the top one.
+    if (y < rcWork.top) {
+        y = rcWork.top;
+    }
+    return y;
+}
+
+// The popup's top: below the exclude rectangle when it fits there, else above it, else on the
+// side with more room, where it covers part of the exclude rectangle.
+int ChoosePopupTop(const CRect& rcExclude, const CRect& rcWork, int height)
+{
+    const int below = rcExclude.bottom;
+    const int above = rcExclude.top - height;
+    int y = below;
+    if (below + height > rcWork.bottom) {
+        if (above >= rcWork.top) {
+            // With an exclude rectangle from 970 to 994, a height of 95 and a work area ending at
+            // 1040, the popup would reach 1089, so it goes above, at 970 - 95 = 875.
+            y = above;
+        } else {
+            // No room on either side. The rows that cover the exclude rectangle are the height
+            // less the room, so the side with more room covers less: an exclude rectangle from
+            // 40 to 64 on a work area from 0 to 150 has 86 below and 40 above, and a height of 95
+            // ends up at 150 - 95 = 55, over the last 9 rows of the exclude rectangle.
+            const int roomBelow = rcWork.bottom - rcExclude.bottom;
+            const int roomAbove = rcExclude.top - rcWork.top;
+            y = roomBelow >= roomAbove ? below : above;
+        }
+    }
+    // Needed for the sides that fit too: the exclude rectangle may itself lie outside the work
+    // area. One from 1050 to 1074 with the work area ending at 1040 gives 955 above it, and the
+    // popup has to move up to 945.
+    return KeepInWorkArea(y, rcWork, height);
+}
+
+}  // namespace
 
 CUTKRibbonTabPopupToolBar::CUTKRibbonTabPopupToolBar(CUTKRibbonTab* pTab)
 {
@@ -79,7 +139,6 @@
                                             const CRect& rcWork, int height)
 {
     int x = rcRibbon.left;
-    int y = rcExclude.bottom;
     int width = rcRibbon.Width();
     // A ribbon from -50 to 750 on a work area that starts at 0 gives x = 0 and a width of 800 - 50
     // = 750, so the right edge stays in line with the ribbon's.
@@ -97,11 +156,9 @@
     if (width < 0) {
         width = 0;
     }
-    if (y + height > rcWork.bottom) {
-        // With an exclude rectangle from 970 to 994, a height of 95 and a work area ending at
-        // 1040, the popup would reach 1089, so it goes above, at 970 - 95 = 875.
-        y = rcExclude.top - height;
-    }
+    // Only the width is ever cut. The groups need their full height, so a popup that is too high
+    // for either side is moved over the exclude rectangle and not shortened.
+    const int y = ChoosePopupTop(rcExclude, rcWork, height);
     return CRect(x, y, x + width, y + height);
 }
 
@@ -125,9 +182,11 @@
     // its popup on the one with the tab.
     GetMultiMonitorApi()->GetWorkAreaFromRect(&work, rcTab);
     const int height = m_pRibbonBar->GetGroupsFullHeight();
-    // m_rcExclude must be set by now: its bottom is where the popup starts, its top where it ends
-    // when it has to go above.
-    const CRect placed = PlacePopup(rcRibbon, m_rcExclude, work, height);
+    // The bottom of the exclude rectangle is where the popup starts, its top where the popup ends
+    // when it has to go above. Whoever opens the popup normally sets m_rcExclude; without it the
+    // tab, already in screen coordinates here, keeps the popup next to the ribbon.
+    const CRect rcAvoid = ResolveExclude(m_rcExclude, rcTab, rcRibbon);
+    const CRect placed = PlacePopup(rcRibbon, rcAvoid, work, height);
     m_ptPlaced = placed.TopLeft();
 
     // The popup may be measured before it has a window; a null window gives a device context for
@@ -208,6 +267,12 @@
     // Stored before the layout, which is what puts the new offset into effect.
     m_nGroupsScrollOffset = offset;
     const CSize size = CalcDynamicLayout(0, 0);
+    // Both are zero only when nothing was laid out, as when the ribbon's window is gone. The popup
+    // then stays as the last layout left it and is not shrunk to nothing; the stored offset waits
+    // for the next layout. A width of zero alone is a real placement and goes on.
+    if (size.cx == 0 && size.cy == 0) {
+        return;
+    }
     UpdateLocation(size);
     Redraw(nullptr, FALSE);
 }
